The tests of CheckTimeChannel can miss a wrong repair. No case has a stamp fall to exactly 1.0, the limit between a clock restart and a backward jump. The table of stamps looks at the lower end of the X axis but not its upper end, and at the upper end of the Y range and the raw running range but not the lower. One failing row hides the rows after it, and the comparison of stamps around gaps trusts the count. Please have these tests pin the limit, check both ends of the ranges in the table and report each failing row.

The table test runs CheckTimeChannel over a list of stamp sequences and compares the repaired stamps and some fields of the record. The function itself looks right against its documented contract, so the fault is in the tests: several wrong results would pass them, and one failure can conceal others. I want to correct the checks without touching what they already demand.

The first weak spot is the limit of 1.0. One row is named after a restart to at most 1.0, yet its stamp falls to 0.5, and the row for a second restart falls to 0.5 and 0.25. The contract of CheckTimeChannel says that a stamp below its predecessor is a restart when its physical value is at most 1.0. An implementation that compared with less-than instead of less-or-equal would satisfy both of these rows.

The sequence {0, 1, 2, 3, 1, 2} separates the two readings. As a restart, the 1 continues from the 3 before it, so the result is {0, 1, 2, 3, 4, 5}. As a backward jump, the last smaller stamp would be the 0 at the start, and the line to the fallen stamp would give {0, 0.25, 0.5, 0.75, 1, 2}. A partner row keeps the limit from drifting upwards: in {0, 1, 2, 1.0625, 2} the fall ends just above 1.0, so the 2 before it is replaced by 1.03125, halfway between 1 and 1.0625. I choose binary fractions so that the expected values are exact.

The limit applies to the physical value, so I also want it pinned where raw and physical values differ. The millisecond channel could do that with raw 1000, but then the comparison rests on how 1000 times 1e-3 rounds. A factor of 0.5 avoids the question, because raw 2 is then exactly 1.0. The stamps {0, 2, 4, 6, 2, 4} must become {0, 2, 4, 6, 8, 10}, and XMax must be 5. An implementation that tested the raw 2 against the limit would take this for a backward jump.

The second weak spot is that each range is checked at one end. The table compares XMin, XOffset, YMax, XFactor and the running raw maximum, but not XMax, YMin or the running raw minimum, and it does not look at the running physical range. The contract says that the running range, raw and physical, is set together with the X axis and the Y range. The row {1, 2, 3, 10, 11, 5, 6} starts at 1, so a lower end that stays at 0 shows up there. The table's time channel has no conversion, so raw and physical ends are the same numbers and can be compared directly with the first and last expected stamp.

The third weak spot is the flow of the loop. ASSERT_EQ on the result leaves the whole test function, so the first row that disagrees prevents all later rows from running. An EXPECT_EQ still fails the test but lets the loop go on. The continue condition then has to consider both values: a row that should be refused has an empty expected list, and calling front() on that would be undefined if the stamps were repaired by mistake. Only rows where both the result and the expectation are 1 go on to the detailed checks.

The comparison of stamps in the test with gaps has a related fault. It loops to want.size() and indexes held without comparing the two sizes. Held takes its length from NoOfValues, so if that count came back as 5 instead of 6, the loop would read held[5] past the end instead of reporting a wrong count. The table does compare the sizes, but with an assertion that ends the test.

Both places need the same comparison, so I put it into one small helper, ExpectStamps. A fatal assertion inside a void helper returns from the helper only, which gives the behaviour I want: a different count is reported, no element is read, and the caller continues. I decide against guarding the loop with HasFatalFailure, because that state lasts for the rest of the test, and every later row would be skipped after one bad count. For the same reason XFactor is better computed from the size of the expected list.

The reused record deserves attention too. After the backward jump to raw 1500, the test compares only the stamps, although the same record still carries the axis of the restart before it. Its XMax was 3.5 there and must now be 2.5, with a mean step of 2.5 / 4. Similarly, the record with NaN stamps and gaps follows one that ended with an axis from 0 to 4. Its axis must now run from 1 - 4.0 / 3 to 3, without the 1e308 gaps.

I leave the running range of the channel out of those two follow-up checks and look at the record alone, because the table already covers the channel with a fresh file for each row. I also do not assert XFactor for the record with gaps, since the contract does not say whether gaps count as steps. Everything else I expect follows from the documented behaviour or from values that neighbouring checks already confirm. The new cases should therefore pass with CheckTimeChannel as it stands, which still has to be confirmed by running them.

@@ -79,6 +79,15 @@
   return v;
 }
 
+// Compares the held stamps with those wanted, one by one. When the counts differ, that is reported
+// and no stamp is compared, so that neither list is read past its end. The failed assertion leaves
+// this function only; the calling test goes on.
+void ExpectStamps(const SignalRecord& r, const std::vector<double>& want) {
+  const std::vector<double> held = Held(r);
+  ASSERT_EQ(held.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(held[i], want[i]) << "stamp " << i;
+}
+
 TEST(CheckTimeChannel, RepairsOrRefusesTheTableOfStamps) {
   struct Case {
     const char* name;
@@ -95,6 +104,8 @@
       {"rising stays", {0, 1, 2, 3}, 1, {0, 1, 2, 3}},
       {"restart to at most 1.0 goes on from the last stamp", {0, 1, 2, 3, 0.5, 1.5, 2.5}, 1, {0, 1, 2, 3, 3.5, 4.5, 5.5}},
       {"a second restart too", {0, 1, 2, 0.5, 1.5, 0.25, 0.75}, 1, {0, 1, 2, 2.5, 3.5, 3.75, 4.25}},
+      {"a fall to exactly 1.0 is a restart", {0, 1, 2, 3, 1, 2}, 1, {0, 1, 2, 3, 4, 5}},
+      {"a fall to just above 1.0 is a backward jump", {0, 1, 2, 1.0625, 2}, 1, {0, 1, 1.03125, 1.0625, 2}},
       {"backward jump: the line from the last smaller stamp", {1, 2, 3, 10, 11, 5, 6}, 1, {1, 2, 3, 11.0 / 3, 13.0 / 3, 5, 6}},
       {"a fault in the last stamp", {0, 1, 2, 3, 2.5}, 1, {0, 1, 2, 2.25, 2.5}},
       {"a repeat in the last pair", {0, 1, 2, 2}, 0, {}},
@@ -120,20 +131,27 @@
     // Channel() must be called on the same file each time, since the running raw maximum checked
     // below is stored in the channel.
     const int result = CheckTimeChannel(f.Channel(), r);
-    ASSERT_EQ(result, c.result);
-    if (!result) continue;
+    // A row that fails does not end the test, so that the rows after it are reported too. A refused
+    // row has no stamps to compare with.
+    EXPECT_EQ(result, c.result);
+    if (result != 1 || c.result != 1) continue;
+    ExpectStamps(r, c.out);
     const std::vector<double> out = Held(r);
-    ASSERT_EQ(out.size(), c.out.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i], c.out[i]) << "stamp " << i;
-    // After a repair the stamps are strictly rising. The first stamp becomes XMin and XOffset, the
-    // last becomes YMax, and XFactor is the mean step. For {0,1,2,3,3.5,4.5,5.5}, for example,
-    // that is 5.5 / 6.
+    // After a repair the stamps are strictly rising. The first stamp becomes XOffset and the lower
+    // end of the X axis and the Y range, the last becomes their upper end, and XFactor is the mean
+    // step. For {0,1,2,3,3.5,4.5,5.5}, for example, that is 5.5 / 6.
     for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1], out[i]);
     EXPECT_EQ(r.XMin, c.out.front());
+    EXPECT_EQ(r.XMax, c.out.back());
     EXPECT_EQ(r.XOffset, c.out.front());
+    EXPECT_EQ(r.YMin, c.out.front());
     EXPECT_EQ(r.YMax, c.out.back());
-    EXPECT_DOUBLE_EQ(r.XFactor, (c.out.back() - c.out.front()) / (out.size() - 1));
+    EXPECT_DOUBLE_EQ(r.XFactor, (c.out.back() - c.out.front()) / (c.out.size() - 1));
+    // The channel has no conversion, so its running range is the same raw and physical.
+    EXPECT_EQ(f.Channel().GetRunningMinRaw(), c.out.front());
     EXPECT_EQ(f.Channel().GetRunningMaxRaw(), c.out.back());
+    EXPECT_EQ(f.Channel().GetMinPhys(), c.out.front());
+    EXPECT_EQ(f.Channel().GetMaxPhys(), c.out.back());
   }
 }
 
@@ -154,6 +172,17 @@
   Hold(r, {0, 1000, 2000, 1500, 2500});
   ASSERT_EQ(CheckTimeChannel(f.Channel(), r), 1);
   EXPECT_EQ(Held(r), (std::vector<double>{0, 1000, 1250, 1500, 2500}));
+  // The record still held the axis of the restart above, which ended at 3.5.
+  EXPECT_EQ(r.XMin, 0);
+  EXPECT_DOUBLE_EQ(r.XMax, 2.5);
+  EXPECT_DOUBLE_EQ(r.XFactor, 2.5 / 4);
+
+  // Raw 2 with factor 0.5 is exactly 1.0, the limit, and still a restart.
+  Channels h({TimeChannel(CcLinear(0.5, 0))});
+  Hold(r, {0, 2, 4, 6, 2, 4});
+  ASSERT_EQ(CheckTimeChannel(h.Channel(), r), 1);
+  EXPECT_EQ(Held(r), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(r.XMax, 5);
 
   // A falling conversion: the range is ordered.
   Channels g({TimeChannel(CcLinear(-1, 0))});
@@ -179,8 +208,10 @@
   // The NaN at index 3 lies two thirds of the way from index 2 (value 1) to index 5 (value 3),
   // giving 1 + 2/3. The leading NaN at index 0 extends that step of 2/3 back by two indices: 1 -
   // 4/3.
-  const std::vector<double> held = Held(r), want = {1 - 4.0 / 3, 1e308, 1, 1 + 2.0 / 3, 1e308, 3};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(held[i], want[i]) << i;
+  ExpectStamps(r, {1 - 4.0 / 3, 1e308, 1, 1 + 2.0 / 3, 1e308, 3});
+  // The axis is set anew, without the gaps; the stamps before had left it at 0 .. 4.
+  EXPECT_DOUBLE_EQ(r.XMin, 1 - 4.0 / 3);
+  EXPECT_EQ(r.XMax, 3);
 
   // A record that claims three values but holds no valid cache is refused.
   SignalRecord none;
